In the image list, the keyboard can reach an image only by stepping, paging or jumping to either end, so getting to one known frame in a long sequence is slow. Let the user type part of a file name, such as a frame number, and have the next image whose name contains it chosen, ignoring case and continuing from the top after the last line. If no name matches, the choice should stay put. Backspace should correct the typed text. Escape, a click on an image, a navigation key or a short pause should start over.

The key handler turns Up, Down, Page Up, Page Down, Home and End into a new line number, and hands any other key to QPlainTextEdit. The comment there says that the base class cannot change the list, so typing a letter or a digit chooses nothing. For a sequence of frames that is the wrong limit, because the user often knows the number of the frame and not its position relative to the present one.

Take 120 names from scan_0001.tif to scan_0120.tif, with chosen_ at 0, and suppose the user wants scan_0087.tif, which is line 86. Under the present lines, that takes 86 presses of Down, or some Page Down presses followed by corrections. Typing 87 leaves chosen_ at 0 and emits nothing.

The first question is how to match. List widgets usually compare the start of an item, but names in a sequence tend to share their start and differ only in the number. A prefix match would force the user to type scan_00 before the first useful character. I therefore match the typed text anywhere in the name, ignoring case. The cost is that a letter from a shared extension, such as t in .tif, matches nearly every line, so typing it merely moves to the next one. Further characters narrow the match, so I accept that.

The second question is where the search begins. For the first character I start at the line after chosen_, so that typing it moves on even when the current name also contains it. For later characters I start at chosen_ itself, so that a line which still matches the longer text stays chosen. In both cases the scan wraps round through a modulo by the number of lines, and it visits each line at most once.

With the same 120 names, typing 8 starts at line 1 and finds scan_0008.tif, so chosen_ becomes 7 and lineChosen(7) is emitted. Typing 7 makes the text 87, and the scan starts at line 7 and stops at scan_0087.tif, so lineChosen(86) follows. The intermediate choice is deliberate. It gives immediate feedback, at the price of one extra signal, and holding signals back until the pause would make each search feel slow.

The typed text has to survive between key events. A member would be the natural home, but I want to leave the class declaration as it is, so the text goes into a dynamic property of the view. A function-local static would be worse, since two views would then share one search. A single-shot QTimer, created in the constructor as a child of the view, clears the property when typing stops. Both are per view and are destroyed with it.

For the length of the pause I choose one second. The platform's own keyboard input interval is the obvious alternative, but its usual default is well under a second, which is tight for someone reading a four-digit number off a note. A fixed value also makes the behaviour the same on every platform. Every change of a text that is still not empty restarts the timer, so the second counts from the last character and not from the first.

One helper decides what a key does to the search text, and it returns the text unchanged when the key is not meant for the search. The handler compares the old and new text, and equality means that the key goes on to the existing switch. Pressing Shift alone has no printable text, so it neither ends a search nor extends it. Combinations with Ctrl, Alt or Meta are treated as commands and left alone. A character that a layout produces only with one of those modifiers therefore cannot be typed into the search, which I consider acceptable for file names.

Space needs its own rule. QPlainTextEdit scrolls a read-only view by a page on Space, and I do not want to take that away. Space therefore joins the text only when a search is already under way, which still allows a name with a space in the middle to be typed. Backspace and Escape follow the same idea. Without a search they leave the text empty, the comparison finds no change, and they reach the base class as they do today.

The no-match case must not fall through to the code after the switch. That code clamps line into the range from 0 to lines - 1, so with nothing chosen yet, a chosen_ of -1 would become 0 and the first image would be chosen by a failed search. I return from the search branch instead. With a.png, b.png and c.png and chosen_ at -1, typing x emits nothing and chosen_ remains -1. The text x is kept until the pause, so that Backspace can take back a slip without losing the characters before it.

Empty lines need no special treatment. The search text is never empty when the scan runs, and an empty block cannot contain a non-empty text, so the scan passes over it. With a list that has no lines, the branch is skipped altogether, which also keeps the modulo away from zero. If the only match is the line already chosen, no signal is sent, which is the rule that the navigation keys follow too.

A click on an image or a navigation key means that the user has moved on, so both clear the text. Otherwise, clicking another image and typing straight away would append to a stale search. In the key handler this belongs just after the switch, because the default case returns and only navigation keys get that far. Clearing also stops the timer, so no late timeout arrives for a search that is already over.

On the owner's side the signal is the same as before, carrying a line number. ShellPorts posts highlightRange and scrollToY to this view, so marking and scrolling to the found image probably follow from lineChosen just as they do for the arrow keys. One difference needs checking: while the list has lines, printable keys are now accepted here and no longer travel on to the parent widget. If the window handles plain letters in its own key handler, it will not receive them while the list has focus. Real shortcuts are resolved before keyPressEvent, so they should still win.

A test should fill the view with numbered names and send key events, then check the emitted lines. It should pin down the 8 then 87 sequence, a match that wraps from the last line to the first, a different letter case, and a failed search with chosen_ at -1. It should also check that Backspace after a wrong character allows the search to continue, and that a click, Down, Escape and a wait of more than a second each make the next character start a new search. Finally, Space without a search should leave chosen_ alone.

@@ -1,7 +1,9 @@
 /*
- * A read-only plain text view, one image name per line, that turns clicks and navigation keys into
- * a chosen line number and drops of local files into a list of paths. The mouse and key handlers
- * both update chosen_ and emit lineChosen only for a real, non-empty line. The drag handlers share
+ * A read-only plain text view, one image name per line, that turns clicks, navigation keys and
+ * typed parts of a name into a chosen line number and drops of local files into a list of paths.
+ * The mouse and key handlers both update chosen_ and emit lineChosen only for a real, non-empty
+ * line. The typed text is a property of the view, cleared by a pause, Escape, a click on an image
+ * or a navigation key. The drag handlers share
  * offersFiles and the accepting_ flag, and setDragOver swaps in a grey base colour while files
  * hover, restoring the palette saved on entry. highlightRange and scrollToY let the owner mark and
  * scroll to the current image without moving the text cursor.
@@ -14,12 +16,60 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace mv::shell {
 namespace {
+// The view's property with the text typed so far, and the name of its timer that ends the search.
+constexpr char kSearchText[] = "imageSearchText";
+constexpr char kSearchPause[] = "imageSearchPause";
+// Long enough to type a frame number of several digits without hurry.
+constexpr int kSearchPauseMs = 1000;
+
+// Stores the search text and restarts the pause; an empty text ends the search.
+void setSearch(QWidget& view, const QString& text)
+{
+    view.setProperty(kSearchText, text);
+    auto* pause = view.findChild<QTimer*>(kSearchPause, Qt::FindDirectChildrenOnly);
+    if (text.isEmpty())
+        pause->stop();
+    else
+        pause->start();
+}
+
+// The search text after a key press; the same text when the key is not meant for the search.
+QString searchAfterKey(const QKeyEvent& event, const QString& search)
+{
+    // With Ctrl, Alt or Meta held the key is a command, not part of a name.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return search;
+    if (event.key() == Qt::Key_Escape)
+        return QString();
+    if (event.key() == Qt::Key_Backspace)
+        return search.isEmpty() ? search : search.chopped(1);
+    // Space scrolls the text view by a page, so it cannot begin a search, only continue one.
+    if (event.key() == Qt::Key_Space && search.isEmpty())
+        return search;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? search + text : search;
+}
+
+// The first line whose name contains the text in any letter case, looking from line `from` to the
+// end and then on from the top; -1 when there is none. An empty line never matches.
+int findName(const QTextDocument& doc, const QString& text, int from, int lines)
+{
+    for (int i = 0; i < lines; ++i) {
+        const int line = (from + i) % lines;
+        if (doc.findBlockByNumber(line).text().contains(text, Qt::CaseInsensitive))
+            return line;
+    }
+    return -1;
+}
+
 // True when the drag carries at least one local file URL; a drag of remote URLs alone is refused,
 // and a null mime gives false.
 bool offersFiles(const QMimeData* mime)
@@ -47,7 +97,14 @@
     f.setPointSizeF(9);
     setFont(f);
     setPlaceholderText(tr("Drop images or folders here, or use List Images."));
-    setFocusPolicy(Qt::StrongFocus); // the arrow keys choose an image
+    setFocusPolicy(Qt::StrongFocus); // the arrow keys and typed text choose an image
+
+    // Runs from the last typed character; when it ends, the next one starts a new search.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(kSearchPause);
+    pause->setSingleShot(true);
+    pause->setInterval(kSearchPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { setSearch(*this, QString()); });
 }
 
 void ImageListView::mousePressEvent(QMouseEvent* event)
@@ -58,6 +115,7 @@
     if (event->button() == Qt::LeftButton && !document()->isEmpty() && at.block().isValid() &&
         !at.block().text().isEmpty()) {
         setFocus(Qt::MouseFocusReason);
+        setSearch(*this, QString()); // text typed after a click starts afresh
         chosen_ = at.blockNumber();
         emit lineChosen(chosen_);
     }
@@ -73,6 +131,23 @@
     // A page is the whole lines that fit the viewport less one, and never below one: a 200-unit
     // viewport with 15-unit lines gives 13 - 1 = 12.
     const int page = std::max(1, viewport()->height() / std::max(1, int(lineHeight())) - 1);
+    // A key that changes the search text is used up here; the others go on to the switch.
+    const QString typed = property(kSearchText).toString();
+    const QString search = searchAfterKey(*event, typed);
+    if (lines > 0 && search != typed) {
+        setSearch(*this, search);
+        // The first character looks past the chosen line, so that typing it moves on; a longer
+        // text starts at the chosen line, which stays chosen while it still matches.
+        const int from = std::max(0, typed.isEmpty() ? chosen_ + 1 : chosen_);
+        const int found = search.isEmpty() ? -1 : findName(*document(), search, from, lines);
+        // Without a match the choice stays, and the text is kept for Backspace to correct.
+        if (found >= 0 && found != chosen_) {
+            chosen_ = found;
+            emit lineChosen(chosen_);
+        }
+        event->accept();
+        return;
+    }
     int line = chosen_;
     switch (event->key()) {
     // With nothing chosen yet (-1), Up lands on the first line.
@@ -85,6 +160,8 @@
     // Any other key goes to the read-only text edit, which cannot change the list.
     default: QPlainTextEdit::keyPressEvent(event); return;
     }
+    // Only navigation keys get here, and they end a search.
+    setSearch(*this, QString());
     line = std::clamp(line, 0, lines - 1);
     if (lines > 0 && line != chosen_) {
         chosen_ = line;
